When the user presses "中止" or Esc, the run ends only when it reaches its next wavelength. Until then the window does not show that the request was taken: the button still looks available and the message line keeps its old text. On a slow run this invites repeated presses.

Please make the window show that a run is being stopped, for "計算開始" and for automatic runs. The message line should get its earlier text back when a stopped run ends. Switching the automatic mode off should also make the button unavailable. If a changed value calls for a new automatic run meanwhile, stopping must be offered again.

StopButtonClick does one thing today: it calls runs_->Stop(). The run controller documents that call as a request to end early, and a calculation task ends at its next wavelength, so some time can pass between the press and the end. During that time the handler changes neither stopButton_ nor liveMessage_. The first visible sign comes in RunEnded, where the button is hidden and progressBar_ goes back to 0. The gap is therefore in the feedback, not in the stopping itself.

I want StopButtonClick to disable stopButton_ and put a short text in the message line. The disabled button can then double as the record that a stop is already shown, so the window needs no extra member. The call to runs_->Stop() stays first and unconditional, because a later Esc must still reach the controller: Stop also means that no restart follows. Only the visible part is skipped when no run lasts or when the button is already disabled. StopRun goes through StopAndWait, which takes up the end before it returns, so it needs no such message.

The earlier text has to come back afterwards. For "計算開始", ShowBusy(false) puts back what was there before the run, and messageBeforeBusy_ holds that text, so the stop handler must not overwrite it in that case. An automatic run does not go through ShowBusy, so for RunningLive() the handler saves the current tooltip in messageBeforeBusy_ itself. I use the tooltip because it holds the whole line, while the label's own text may be elided.

In RunEnded an automatic run gets its saved text back only if the line still holds the stopping text. That comparison matters because something else may have written to the line meanwhile. Switching the mode off clears it, for instance, and that empty line must stay empty. The restoration comes before the outcome is handled, so any message that belongs to a result or an error can still replace it. The button is enabled again right after it is hidden, which covers both kinds of run, and the next run starts with a usable button.

Take an automatic run with an empty message line. Under the present code, pressing "中止" leaves the line empty and the button enabled until the run ends. Under the new code the line reads "計算を中止しています。しばらくお待ちください。" and the button is disabled, and when the stopped run ends the line is empty again. If Esc is pressed a second time in between, messageBeforeBusy_ keeps the empty string, because the handler returns before it saves anything. Without that check the stopping text would be saved as the earlier text and would still be in the line after the run has ended.

The awkward case is a value that changes while a stopped automatic run is still ending. LiveChange calls runs_->Restart(), which makes a new run due at the end of the old one. If the button stayed disabled, the user could no longer cancel that restart with a click, which is possible today. So when Restart() returns true and the run is an automatic one, LiveChange enables the button again and puts the earlier text back. For an automatic run that nobody has stopped, neither step changes anything.

Switching the automatic mode off also asks a running automatic run to end, so L1Click disables the button there too. I do not route this through StopButtonClick, because the next statement clears the message line anyway. A simpler alternative is to change only the message and leave the button enabled, but then the button would go on offering something that has already been asked for.

A test should hold a run long enough to press "中止" twice, then check the disabled button, the stopping text and the earlier text after the end, once for "計算開始" and once for an automatic run. Another should change a value after the stop and check that the button is enabled before the old run has ended. The new text goes through TForm1::tr, so any translation files probably need an entry for it.

@@ -34,6 +34,9 @@
 
 // How often the bar follows the run: often enough to look smooth, seldom enough to cost nothing.
 constexpr int progressIntervalMs = 30;
+
+// The message line's text from "中止" or Esc until the run has ended.
+QString StoppingMessage() { return TForm1::tr("計算を中止しています。しばらくお待ちください。"); }
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -116,9 +119,13 @@
     if (!live) {
         qApp->removeEventFilter(this);
         ShowBusy(false);
+    } else if (liveMessage_->toolTip() == StoppingMessage()) {
+        // The line as it was before the stop; a result or an error below may still replace it.
+        ShowLiveMessage(messageBeforeBusy_);
     }
     progressTimer_->stop();
     stopButton_->hide();
+    stopButton_->setEnabled(true);  // a stop may have disabled it: the next run can be stopped too
     progressBar_->setValue(0);
     if (end.result) {
         // The task's grid becomes the window's (the old one goes with the end).
@@ -204,7 +211,18 @@
 
 void TForm1::StopRun() { runs_->StopAndWait(); }
 
-void TForm1::StopButtonClick() { runs_->Stop(); }
+void TForm1::StopButtonClick() {
+    runs_->Stop();
+    // The run ends only at its next wavelength: until then the message line says that it is
+    // being stopped, and the button is disabled. A disabled button means that this is shown
+    // already; a second Esc must not take the stopping text for the line to put back.
+    if (!runs_->Running() || !stopButton_->isEnabled()) return;
+    // For "計算開始" ShowBusy has kept the line from before the run; an automatic run's is
+    // kept here.
+    if (runs_->RunningLive()) messageBeforeBusy_ = liveMessage_->toolTip();
+    stopButton_->setEnabled(false);
+    ShowLiveMessage(StoppingMessage());
+}
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // While "計算開始" waits for its run, input reaches only the stop button; Esc stops the run.
@@ -274,7 +292,10 @@
     }
     if (!liveAction_->isChecked()) {
         // Off: the running automatic run ends and no other starts.
-        if (runs_->RunningLive()) runs_->Stop();
+        if (runs_->RunningLive()) {
+            runs_->Stop();
+            stopButton_->setEnabled(false);  // until the run has ended
+        }
         ShowLiveMessage({});
         return;
     }
@@ -285,7 +306,15 @@
     if (!liveAction_ || !liveAction_->isChecked()) return;
     // Never a queue of runs for values already gone: a running automatic run ends, and one new
     // run follows with the latest values.
-    if (runs_->Restart()) return;
+    if (runs_->Restart()) {
+        // After a stop the new run is due all the same: "中止" is offered again, so that it
+        // can be called off as well, and the line no longer speaks of stopping.
+        if (runs_->RunningLive()) {
+            stopButton_->setEnabled(true);
+            if (liveMessage_->toolTip() == StoppingMessage()) ShowLiveMessage(messageBeforeBusy_);
+        }
+        return;
+    }
     StartLiveRun();
 }
 
